The cluster walk and cluster check tests handle their own failures badly. If the pool cannot be opened or filled, the tests still run on it and index empty cluster lists. If the damage cannot be planted, the row is judged anyway. A failing iterator call can be repeated about a thousand times, and an assertion that ends a test early leaves iterators, statistics or a checked-out cluster behind. A failed step should end its test or walk at once, report the real cause, and release what the test holds before the pool closes. Passing runs must check everything they check today.

The tests share one fixture, filled, whose constructor opens a pool and stores twelve blocklets. Both steps use EXPECT_ZR_OK, which records a failure and carries on. If p.open() fails, the constructor still calls p.store on a pool that is not open. If only the store fails, the test body still starts with a fixture whose contents are unknown.

This matters because the bodies trust the fixture without question. The row test begins with f.s.clusters[0], and the walk test reads f.s.copies[0] for its table walk. After a store that fills in nothing, both vectors are empty and those reads are undefined behaviour. A crash there hides the one message that explains the problem, namely the error stack of the failed store.

The obvious repair is to write ASSERT_ZR_OK in the constructor, but this does not compile. A fatal googletest assertion expands to a return of a void expression, and a constructor may not return a value. I therefore move the work into a void member, fill(), and let the constructor call it. A fatal failure in fill() ends only fill(), so each test also has to ask HasFatalFailure() right after it creates the fixture, and return if the answer is true. This is the documented googletest idiom.

I also let fill() assert that s.clusters and s.copies each have as many entries as there are blocklets. The store records one cluster and one copy per blocklet, so both sizes are 12 when it works. With that settled, index 0 is safe wherever the fixture is accepted, and the bodies need no size checks of their own.

The same kind of gap exists in the call f.damage_in_cache(a, r.checked). That helper returns void and probably uses fatal assertions, and those leave only the helper. The row would then go on with an undamaged cluster. In the first row, which expects the damage to be found and repaired, the later verification would report a clean cluster and agree with the expectation, so the rest of the row would say nothing about repair. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the point where the setup went wrong.

The walk helper has a different weakness. Its loop starts with n equal to 1, calls vd_cluster_iterator_next under EXPECT_ZR_OK, and pushes n whenever it is not 0. A failing call that leaves n alone therefore pushes a stale value and tries again. Only the size limit ends this, and the limit breaks once out holds more than 1000 entries.

Take an iterator whose very first call fails and leaves n at 1. Today the helper makes 1001 failing calls, records 1001 failures and returns a vector of 1001 ones. If the calls deliver 1 and then 5 and the third one fails, the vector is 1 followed by a thousand fives. With the early return, the first case gives one failure from the helper and an empty vector, and the second gives one failure and the vector 1, 5. The comparison in the test still fails or not on its own terms, but the report stays readable.

To stop on a failure I have to know about it, and EXPECT_ZR_OK frees the error stack it is given. So I keep the answer in a variable, note in a bool whether it is null, and only then pass it to the macro. The pointer must not be used after that. Because the macro prints its argument's text, the message would name just the variable, so I stream the name of the iterator function into it. The size limit stays, since an iterator that succeeds forever still has to be stopped, but its comment should no longer mention failing calls.

The last problem is what an early exit leaves behind. Iterators and the statistics record are destroyed by plain calls at the end of their use, while several fatal assertions stand in between. If vd_cluster_iterator_count fails, list is never destroyed. Under a leak checker that adds a second complaint about a failure that has nothing to do with leaks. I use std::unique_ptr with one small deleter that has an overload for each of the two types, which needs the memory header.

The checked-out cluster is the more serious case. The final verification in each row checks the cluster out, asserts on vd_verify_complete_and_check, and only then checks it in. If that assertion fires, f closes its pool while the cluster is still out. The cache probably objects to that, so the close could fail or assert and bury the first error. A guard that checks the cluster in from its destructor covers every way out of the row.

An alternative for this one spot is to weaken the assertion to an expectation, so that the check-in is always reached. I do not want that, because corrupt would then be compared although the call that fills it has failed. The guard keeps the assertion fatal. It reports a failed check-out or check-in with EXPECT_ZR_OK, because neither its constructor nor its destructor should contain a fatal assertion. The row then asserts that the cluster pointer is not null before using it.

Order of destruction needs some care. In the walk test and in each row, f is declared first, so every holder declared later goes before it, and the pool closes last. For the list iterator and the flagged iterator I call reset() where they are destroyed today, so that neither of them lives on while later steps change the table flags. The logged and all walks create their iterator inside the loop, where the holder's scope already ends with the round.

In a passing run, the order of calls on the pool stays practically the same. The one visible shift is that the final check-in of a row now happens after the comparison of corrupt with r.found, at the end of the iteration. The comparison reads only a local bool, so this does not matter. The statistics record is also released at the end of the row instead of right after its last read, and nothing else uses it in between.

I add no test case for these paths, because they are only reached when the engine or the setup fails, and provoking that would need a way to inject errors. What should be pinned is that the existing expectations stay as they are: the list walk of 1 and highest, the single flagged cluster, and the per-row comparisons. The settings and states test has no holders to convert, but it uses the same fixture, so it gets the same HasFatalFailure() check before it touches f.p.pool.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 namespace {
@@ -36,16 +37,46 @@
     return b;
 }
 
+// Destroys what a test created, also when a failed ASSERT_ leaves the test early.
+struct releaser {
+    void operator()(vd_cluster_iterator_t *it) const { vd_cluster_iterator_destroy(it); }
+    void operator()(vd_statistics_t *stats) const { vd_statistics_destroy(stats); }
+};
+using iterator_ptr = std::unique_ptr<vd_cluster_iterator_t, releaser>;
+using statistics_ptr = std::unique_ptr<vd_statistics_t, releaser>;
+
+// A cluster checked out for as long as this object lives, so that no way out of a test closes the
+// pool with the cluster still out. After a failed checkout, which fails the test, cluster is null.
+struct checked_out {
+    vd_cluster_view_t *view;
+    vd_cluster_t *cluster = nullptr;
+    checked_out(vd_cluster_view_t *from, uint32_t number, uint32_t flags) : view(from) {
+        EXPECT_ZR_OK(vd_cluster_view_checkout(view, nullptr, number, flags, &cluster));
+    }
+    ~checked_out() {
+        if (cluster != nullptr)
+            EXPECT_ZR_OK(vd_cluster_view_checkin(view, cluster));
+    }
+    checked_out(const checked_out &) = delete;
+    checked_out &operator=(const checked_out &) = delete;
+};
+
+// The numbers up to the end of the walk, or up to the first call that fails.
 std::vector<uint32_t> walk(vd_cluster_iterator_t *it) {
     std::vector<uint32_t> out;
     // n starts at 1 only to enter the loop; the iterator reports its end by handing out 0, which
     // is therefore not collected as a cluster.
     for (uint32_t n = 1; n != 0;) {
-        EXPECT_ZR_OK(vd_cluster_iterator_next(it, &n));
+        zr_errstack_t *error = vd_cluster_iterator_next(it, &n);
+        // Noted first, because the expectation frees the error stack.
+        const bool failed = error != nullptr;
+        EXPECT_ZR_OK(error) << "vd_cluster_iterator_next";
+        // After a failure n may still hold the number before, which must not be collected again.
+        if (failed)
+            return out;
         if (n != 0)
             out.push_back(n);
-        // Stops a walk that never ends, or a failing call that leaves n unchanged, so that the
-        // test fails instead of hanging.
+        // Stops a walk that never ends, so that the test fails instead of hanging.
         if (out.size() > 1000)
             break;
     }
@@ -61,17 +92,23 @@
     vd_test::log_capture log;
     korvane_test::component_pool p{dir.path()};
     korvane_test::component_pool_stored s;
-    filled() {
+    // A constructor cannot contain an ASSERT_, so the work is done in fill(). A failure there ends
+    // only fill(): each test asks HasFatalFailure() before it uses the pool.
+    filled() { fill(); }
+    void fill() {
         // Set before the pool opens, so that messages from the opening are captured too.
         p.log = log.log();
-        EXPECT_ZR_OK(p.open());
+        ASSERT_ZR_OK(p.open());
         std::vector<bytes> blocklets;
         for (uint8_t i = 0; i < 12; ++i)
             blocklets.push_back(bytes_of(9000, i));
         // Twelve blocklets of 9000 bytes go in under one tag. The call fills s with the cluster
         // numbers of the originals and of their copies, which the tests use to pick clusters.
-        EXPECT_ZR_OK(
+        ASSERT_ZR_OK(
             p.store(bytes(p.tag_width(), 1), blocklets, korvane_test::COMPONENT_POOL_COPY, &s));
+        // One entry per blocklet in both, so that the tests can index them.
+        ASSERT_EQ(s.clusters.size(), blocklets.size());
+        ASSERT_EQ(s.copies.size(), blocklets.size());
     }
     // Closing here makes a failed close count against the test that used the pool.
     ~filled() { EXPECT_ZR_OK(p.close()); }
@@ -115,6 +152,9 @@
 
 TEST(VdClusterIterator, ListLoggedAllAndTableWalks) {
     filled f;
+    // Without a filled pool there is nothing to walk.
+    if (HasFatalFailure())
+        return;
     const uint32_t highest = f.highest();
     // With at least three clusters, 1, 2 and highest are different numbers, which the list below
     // relies on.
@@ -123,22 +163,24 @@
     zr_array_t *numbers = zr_array_create(4);
     for (uint32_t n : {1u, highest, highest + 1, 2u}) // the walk ends at the first one too high
         zr_array_append(numbers, &n);
-    vd_cluster_iterator_t *list = vd_cluster_iterator_create_from_list(f.p.view(), numbers);
+    iterator_ptr list(vd_cluster_iterator_create_from_list(f.p.view(), numbers));
     uint32_t count = 0;
-    ASSERT_ZR_OK(vd_cluster_iterator_count(list, &count));
+    ASSERT_ZR_OK(vd_cluster_iterator_count(list.get(), &count));
     // The count is simply the length of the list, including numbers the walk will not deliver.
     EXPECT_EQ(count, 4u);
-    EXPECT_FALSE(vd_cluster_iterator_is_logged(list));
+    EXPECT_FALSE(vd_cluster_iterator_is_logged(list.get()));
     // highest + 1 ends the walk, so cluster 2 is not returned although it exists: two numbers come
     // out of a list of four.
-    EXPECT_EQ(walk(list), (std::vector<uint32_t>{1, highest}));
-    vd_cluster_iterator_destroy(list);
+    EXPECT_EQ(walk(list.get()), (std::vector<uint32_t>{1, highest}));
+    list.reset();
 
     for (const bool all : {false, true}) {
         SCOPED_TRACE(all ? "all" : "logged");
         vd_cluster_iterator_t *it = nullptr;
         ASSERT_ZR_OK(all ? vd_cluster_iterator_create_all(f.p.view(), &it)
                          : vd_cluster_iterator_create_logged(f.p.view(), &it));
+        // Destroys the iterator at the end of the round, or at a failed assertion in it.
+        const iterator_ptr held(it);
         EXPECT_EQ(vd_cluster_iterator_is_logged(it), !all);
         ASSERT_ZR_OK(vd_cluster_iterator_count(it, &count));
         EXPECT_GE(count, highest);
@@ -150,7 +192,6 @@
             EXPECT_TRUE(distinct.count(n)) << n;
         for (uint32_t n : f.s.copies)
             EXPECT_TRUE(distinct.count(n)) << n;
-        vd_cluster_iterator_destroy(it);
     }
 
     // The table walk: exactly the clusters that carry the flag.
@@ -159,12 +200,12 @@
     // Sets the flag in the cluster table alone, which is what the table walk goes by.
     ASSERT_ZR_OK(vd_cluster_table_update_flags(f.table(), marked, VD_CLUSTER_FLAG_SKIPPED_DEDUPE, 1,
                                                &changed));
-    vd_cluster_iterator_t *flagged =
-        vd_cluster_iterator_create_from_table(f.p.view(), VD_CLUSTER_FLAG_SKIPPED_DEDUPE);
-    EXPECT_EQ(walk(flagged), (std::vector<uint32_t>{marked}));
-    ASSERT_ZR_OK(vd_cluster_iterator_count(flagged, &count));
+    iterator_ptr flagged(
+        vd_cluster_iterator_create_from_table(f.p.view(), VD_CLUSTER_FLAG_SKIPPED_DEDUPE));
+    EXPECT_EQ(walk(flagged.get()), (std::vector<uint32_t>{marked}));
+    ASSERT_ZR_OK(vd_cluster_iterator_count(flagged.get(), &count));
     EXPECT_EQ(count, 1u);
-    vd_cluster_iterator_destroy(flagged);
+    flagged.reset();
     // Takes the mark back, so that the pool is closed with its table as it was.
     ASSERT_ZR_OK(vd_cluster_table_update_flags(f.table(), marked, VD_CLUSTER_FLAG_SKIPPED_DEDUPE, 0,
                                                &changed));
@@ -193,14 +234,21 @@
         // Each row gets a pool of its own, since a repair or a corrected flag from one row would
         // spoil the next.
         filled f;
+        // Without a filled pool there is no cluster to damage.
+        if (HasFatalFailure())
+            return;
         const uint32_t a = f.s.clusters[0];
-        f.damage_in_cache(a, r.checked);
+        // A fatal failure in the helper ends only the helper. The row would then be judged on a
+        // cluster that may not be damaged, so the failure has to end the test here.
+        ASSERT_NO_FATAL_FAILURE(f.damage_in_cache(a, r.checked));
         // A stale table flag that the header does not carry.
         uint32_t changed = 0;
         ASSERT_ZR_OK(vd_cluster_table_update_flags(f.table(), a, VD_CLUSTER_FLAG_SKIPPED_DEDUPE, 1,
                                                    &changed));
         vd_statistics_t *stats = nullptr;
         ASSERT_ZR_OK(vd_statistics_create(&stats));
+        // Destroys the statistics at the end of the row, or at a failed assertion in it.
+        const statistics_ptr held(stats);
         // Starts as true, so the check below shows that the step itself wrote false.
         bool incomplete = true;
         ASSERT_ZR_OK(vd_verify_check_cluster(f.p.pool, f.p.view(), stats, r.recovery, r.table_only,
@@ -217,18 +265,18 @@
         // not depend on verifying the content.
         EXPECT_EQ(flagged, 0u);
         EXPECT_EQ(vd_statistics_get(stats, VD_STAT_DATA_BLOCKLETS) != 0, r.statistics);
-        vd_statistics_destroy(stats);
 
         // The damage is still there for a later verification unless this step found it.
         bool corrupt = false;
-        vd_cluster_t *c = nullptr;
-        ASSERT_ZR_OK(vd_cluster_view_checkout(f.p.view(), nullptr, a, 0, &c));
+        // Checked in at the end of the row, which is before f closes the pool, even when the
+        // verification below fails.
+        const checked_out again(f.p.view(), a, 0);
+        ASSERT_NE(again.cluster, nullptr);
         // Without clearing the mark, the row that set it would skip verification here as well and
         // its damage would stay hidden.
-        vd_cluster_set_checked(c, false);
-        ASSERT_ZR_OK(
-            vd_verify_complete_and_check(f.p.view(), c, true, f.p.context, &corrupt, f.p.log));
-        ASSERT_ZR_OK(vd_cluster_view_checkin(f.p.view(), c));
+        vd_cluster_set_checked(again.cluster, false);
+        ASSERT_ZR_OK(vd_verify_complete_and_check(f.p.view(), again.cluster, true, f.p.context,
+                                                  &corrupt, f.p.log));
         // A repaired cluster verifies cleanly, so corruption turns up here exactly in the rows
         // where the step did not find it.
         EXPECT_EQ(corrupt, !r.found);
@@ -237,6 +285,9 @@
 
 TEST(VdClusterCheck, ClustersPassFinishedSettlesTheStates) {
     filled f;
+    // Without an open pool there are no states and settings to look at.
+    if (HasFatalFailure())
+        return;
     vd_states_t *states = vd_vollerand_get_states(f.p.pool);
     vd_settings_t *settings = vd_vollerand_get_settings(f.p.pool);
     // Only the setting is changed; the state is expected to follow when the pass finishes.
